The column benchmarks print a time whether or not the column was actually solved. If the products do not carry what the feed brings in, the run still looks like a good measurement. The stage benchmark likewise shows only a final temperature, with nothing to compare it to. Please have both benchmarks report how well the column's component balances close, and show an error with the flows instead of a time when they do not. The stage benchmark should also show how far its temperature moves from the column's. Gathering these figures must not count as measured time, and a scratch directory that cannot be created should be named as the cause.

Both benchmarks measure a calculation whose outcome they hardly look at. ColumnPropaneButane10Calculate runs the sequential passes and the simultaneous solve, then publishes the two NITER values and the propane fraction of the bottoms. ColumnStageFlashStandAlone calls c->calculate(0) once and times a stage of whatever column results. The Column class records an unclosed balance as an error on the column itself, but neither benchmark reads anything of the kind, so a failed solve comes out as an ordinary time.

The iteration counts are a weak hint at best. A low newtonIterations can mean a quick solution or an early failure, and bottomsPropane is only useful to someone who remembers the right value. What a reader can judge without prior knowledge is whether each component that enters with F leaves with DV, D and B, the column's three products. I therefore compute that balance in the benchmark from the streams themselves and publish it as the balanceGap counter.

For each component I multiply a stream's total flow by the component's fraction, using the same Tphase accessors the file already uses on the feed. The feed's Tphase is set in molar terms, and B.Tphase has an x vector, so the product flows are probably molar too. If one of them were on a mass basis, the gap would be large and the flows in the error text would show why.

The relative gaps are added up rather than reduced to the largest one. With std::max(worst, gap), a gap that is not a number compares false and is silently dropped, so a column full of NaN could look perfect. A sum carries NaN through. The acceptance test is gap <= tolerance, which is false for NaN, so that column is refused as well.

I set the tolerance to 1e-6. The column itself records an error when its products miss a balance by more than 1e-9 relative, so 1e-6 leaves room for rounding in the benchmark's own arithmetic while still catching any result that makes the time meaningless. The gap is published for good runs too, so a slow drift below the limit remains visible.

Take a component that enters at 0.005 kmol/s and leaves at 0.0045 kmol/s in total, while the other one closes exactly. Today the column benchmark prints its time and three counters, and nothing indicates that a tenth of that component is missing. With the check, the relative gap is 0.1, which is above 1e-6, and the run ends in an error that gives the gap and both components' flows in and out. If both components close exactly, the gap is 0 and the time appears as before, with balanceGap beside it. I print the text with ten digits, because the default six could show equal flows for a gap just above the limit.

Where the check sits in the column benchmark matters. The bottomsPropane lookup currently runs with the timer on, and six product lookups plus text formatting should not be added to it. I pause the timer after the Newton count is read, gather everything, and resume before the body ends, so the destruction of the column is still timed as it is now. The one shift in what is measured is that the bottomsPropane lookup no longer counts. On a refused column the function must return before ResumeTiming, because Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error.

In the stage benchmark the same check runs before the loop, since a stage flashed on the inlets of an unsolved column measures the wrong problem. I also read the stage's temperature there, before option and duty are set, and publish the difference after the loop as Tshift. If the column leaves the stage at 265 K and the flash returns 265 K, today's output shows T as 265 and the new output adds a Tshift of 0. If the flash ends at 270 K, today's output shows a plausible 270, while the new one shows a Tshift of 5.

I considered turning a large Tshift into an error too, but decided against it. The right limit depends on the tolerance of the stage's flash, and I would be guessing at a number. A visible difference is enough for a reader to judge, whereas the component balance has a clear criterion.

The scratch directory is a separate silent failure. The constructor assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer when it fails. Building a path from that is undefined behaviour and most likely a crash that says nothing about /tmp. Throwing std::system_error with errno gives the attempted path and the system's reason. Letting it end the program seems right to me, since neither benchmark has anywhere to work without that directory. On success mkdtemp has rewritten pattern in place, so assigning dir from pattern gives the same path as today.

To verify this, a normal run should show a time for both benchmarks with balanceGap well under 1e-6, and Tshift should be near zero. Changing one product tag in the balance temporarily, for example counting D twice and leaving out B, should make both benchmarks report the error with the flows. It should also show that the return with a paused timer does not abort the program.

@@ -2,12 +2,18 @@
 // calculation of a new column (sequential passes from the constant-molar-overflow estimates,
 // then the simultaneous solve) against one adiabatic flash of an equilibrium stage of the
 // solved column, run stand-alone on the stage's converged inlets.
+// Both report how far the column's products are from closing its component balances
+// ("balanceGap"); a run whose column leaves them open ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvan/components/ListComponents.h"
@@ -31,7 +37,10 @@
     components.addcomp(new purecomps::propane("C3H8"));
     components.addcomp(new purecomps::butane("NC4H10"));
     char pattern[] = "/tmp/orvan-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the scratch directory /tmp/orvan-bench-XXXXXX");
+    dir = pattern;
     std::filesystem::current_path(dir);
   }
   ~PropaneButane() {
@@ -62,10 +71,48 @@
   return c;
 }
 
+// The component balances of a solved column: the relative gaps between the feed and the three
+// products, summed over the components, and the flows behind them as text.
+struct Balances {
+  // Looser than the 1e-9 at which the column records an error of its own.
+  static constexpr double tolerance = 1e-6;
+
+  explicit Balances(Column& c) {
+    std::ostringstream text;
+    text.precision(10);
+    for (int i = 0; i < components.size(); ++i) {
+      const double in = flow(c, "F", i);
+      const double out = flow(c, "DV", i) + flow(c, "D", i) + flow(c, "B", i);
+      // A sum, since a maximum would drop a gap that is not a number.
+      gap += std::abs(in - out) / in;
+      text << "; " << components.name(i) << " in " << in << ", out " << out << " kmol/s";
+    }
+    flows = text.str();
+  }
+
+  static double flow(Column& c, const char* tag, int i) {
+    auto& total = *dynamic_cast<Stream&>(c.at(tag)).Tphase;
+    return total.totalFlow().toDouble() * total.frac(i).toDouble();
+  }
+
+  // Whether the balances are open (or not a number): the run then carries the error, and the
+  // benchmark must return without touching its timer again.
+  bool refused(benchmark::State& state) const {
+    if (gap <= tolerance) return false;
+    std::ostringstream why;
+    why << "column balances open, relative gap " << gap << flows;
+    state.SkipWithError(why.str().c_str());
+    return true;
+  }
+
+  double gap = 0.0;
+  std::string flows;
+};
+
 void ColumnPropaneButane10Calculate(benchmark::State& state) {
   PropaneButane system;
   int passes = 0, newton = 0;
-  double bottomsPropane = 0.0;
+  double bottomsPropane = 0.0, gap = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = newColumn();
@@ -74,11 +121,17 @@
     passes = c->NITER.value;
     c->go(Calculatable::simultaneous, 0);
     newton = c->NITER.value;
+    state.PauseTiming();
     bottomsPropane = c->Q("B.Tphase.x[0]").toDouble();
+    const Balances balances(*c);
+    if (balances.refused(state)) return;
+    gap = balances.gap;
+    state.ResumeTiming();
   }
   state.counters["sequentialPasses"] = passes;
   state.counters["newtonIterations"] = newton;
   state.counters["bottomsPropane"] = bottomsPropane;
+  state.counters["balanceGap"] = gap;
 }
 BENCHMARK(ColumnPropaneButane10Calculate)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +140,18 @@
   PropaneButane system;
   auto c = newColumn();
   c->calculate(0);
+  const Balances balances(*c);
+  if (balances.refused(state)) return;
+  const double columnT = c->at("ENRICH:S[2]").Q("T").toDouble();
   auto& stage = dynamic_cast<Calculatable&>(c->at("ENRICH:S[2]"));
   c->at("ENRICH:S[2]").S("option") = "PH";
   c->at("ENRICH:S[2]").Q("duty").set(0.0, "W");
   for (auto _ : state) stage.go(Calculatable::sequential, 0);
-  state.counters["T"] = c->at("ENRICH:S[2]").Q("T").toDouble();
+  const double stageT = c->at("ENRICH:S[2]").Q("T").toDouble();
+  state.counters["T"] = stageT;
+  // Near zero where the stand-alone flash finds the column's own state again.
+  state.counters["Tshift"] = stageT - columnT;
+  state.counters["balanceGap"] = balances.gap;
 }
 BENCHMARK(ColumnStageFlashStandAlone)->Unit(benchmark::kMillisecond);
 
